When a halfchar.txt or fullchar.txt in the folder has several bad lines, the run reports only the first and stops. A user whose list names a dozen deleted XBM files has to mend one line, run again, and learn of the next. The error should still open with the first bad line and its reason, worded as today, and then also give the numbers of the later bad lines, shortened when there are many. A list with a single bad line should give exactly the message it gives now, and a bad list must still be refused.

FreePwingBook::Read walks the list line by line and knows two ways for a line to be bad. Either a path on it fails is_file, or its number of paths is zero or differs from heights[full]. In both cases it fills *error and returns false on the spot. Everything below that line goes unexamined, so the user learns of one bad line per run, however many there are.

The causes that make a line bad tend to hit many lines at once. Somebody cleans out a folder of XBM files, or moves it, and every definition that pointed there is now wrong. The information is cheap to collect, because a good list already has is_file called for each path on each definition line. Finishing the walk over a bad list costs no more than accepting a good one of the same length.

The signature has to stay as it is, since the planning code of the driver calls Read with one std::string for the error and tests the bool. That rules out handing back a vector of faults. Putting a full reason for every bad line into that one string is possible, but it would make the message very long or spread it over several lines, and the caller probably prints it behind the path as a single line. I therefore keep the first reason in full and add only line numbers for the rest. With the list open in an editor, a number is enough to find the trouble.

The numbers need a limit, because a list can be bad from top to bottom. I name ten further lines and then say how many more there are. I put the bookkeeping into a small local class, BadLines. Its Add takes a line number and a reason, and its Error builds the text. Both kinds of fault then go through the same path, and the "line N: " prefix is made in one place instead of being built for every definition line, good or bad.

A line should count once, even if two of its files are missing or if it has a missing file and also the wrong number of files. Today the missing file wins, because the check happens inside the token loop. I keep that order: the loop remembers the first missing path, stops asking is_file for the rest of that line, and goes on counting tokens. After the loop, a missing path is reported first, and the number of files is compared only when nothing is missing.

Counting to the end of such a line matters for the reference height count. Today a missing file leaves Read before first is set. If the walk goes on, a first definition line with a missing file still says how many heights the list has, because the count concerns what the line names and not what exists on disk. Using it as the reference lets the later lines be judged in the ordinary way.

A line that names no file at all is different. Today it can become the reference, with heights[full] set to 0, which does no harm because Read returns immediately. If the walk continued from there, every later line would be compared with 0 and called bad. So only a line with at least one path may set first and heights[full], and the comment on first has to say so. One cascade remains: when the first line with paths is itself cut short, the complete lines after it disagree with it and are listed. That follows from the present rule that the first line sets the count, and the limit of ten keeps the message readable.

Take a list whose line 1 is "u00E9 a.xbm b.xbm", line 2 is "u00EA a.xbm gone.xbm" and line 3 is "u00EB a.xbm", where only gone.xbm does not exist. The present code answers "line 2: gone.xbm: no such XBM file" and never looks at line 3. The new code answers "line 2: gone.xbm: no such XBM file; also bad: line 3". If line 3 also named b.xbm, both versions would give the same text, since Error returns the first reason untouched when there are no others.

For the empty case, take "u00E9" alone on line 1 and "u00EA a.xbm" on line 2, with a.xbm present. Today the answer is "line 1: u00E9 names no XBM file". It stays exactly that, because line 2 sets the reference to 1 and agrees with it. Without the condition on n, line 2 would be reported as bad although nothing is wrong with it.

What the book holds after a refusal deserves some care. Today names, order and count keep what was defined above the bad line. I skip recording once any line is bad, so those three end up the same as now, and text[full] is still not set. heights[full] can differ after a refusal: a first line with a missing file now sets it, and a first line without files no longer touches it. A caller that gets false probably discards the book, so I accept that, though it is worth checking.

The string_view that remembers the missing path points into list, which is moved into text[full] only after the loop and only on success. BadLines copies what it needs into its own strings, so nothing dangles. An empty missing can safely mean that no file is missing, because Tokens never yields an empty token. The comment at the top of the file describes what Read does, so it should mention the extended error as well.

Tests should pin the exact text for one bad line of each kind, so that the present messages are guarded. Beyond that I want one further bad line, which uses the singular "line", then several, then exactly ten further lines without a remainder, and eleven with "and 1 more". A line with two missing files should appear once. A first line without files followed by good lines should give only its own message. Finally, a refused list should leave names, order and count with just the definitions above the first bad line.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph pictures into the files a FreePWING build reads, and reads back the definition lists
  * a folder already holds. FreePwingBook::Read checks an existing halfchar.txt or fullchar.txt line
- * by line and records its names, their order and its number of heights. FreePwingWriter::Put
+ * by line and records its names, their order and its number of heights; its error gives the first
+ * bad line with the reason and later ones by number. FreePwingWriter::Put
  * writes one padded XBM file per height, then the glyph's line for the list of its width.
  * ViewerMap replays FreePWING's code numbering over the names in list order.
  */
@@ -34,40 +35,89 @@
   return dir + (full ? "/fullchar.txt" : "/halfchar.txt");
 }
 
+namespace {
+
+// How many bad lines an error names after the first.
+constexpr int64_t kNamedLines = 10;
+
+// The bad lines of a definition list, told as one error: the first with its reason, later ones
+// by number, so that one run shows where else the list needs mending.
+class BadLines {
+ public:
+  // Takes in the line `number`; the error tells `why` for the first bad line alone.
+  void Add(int64_t number, const std::string& why) {
+    if (first_.empty()) {
+      first_ = "line " + std::to_string(number) + ": " + why;
+      return;
+    }
+    if (++others_ > kNamedLines) return;
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += std::to_string(number);
+  }
+  bool empty() const { return first_.empty(); }
+  // "line 12: ...", followed by "; also bad: line 14" or "; also bad: lines 14, 20" if there
+  // are others, and by " and 3 more" past kNamedLines of them.
+  std::string Error() const {
+    if (others_ == 0) return first_;
+    std::string error = first_ + "; also bad: " + (others_ == 1 ? "line " : "lines ") + numbers_;
+    if (others_ > kNamedLines) {
+      error += " and " + std::to_string(others_ - kNamedLines) + " more";
+    }
+    return error;
+  }
+
+ private:
+  std::string first_;
+  std::string numbers_;
+  int64_t others_ = 0;
+};
+
+}  // namespace
+
 bool FreePwingBook::Read(bool full, std::string list,
                          const std::function<bool(const std::string&)>& is_file,
                          std::string* error) {
   // fpwmake skips empty lines and those whose first character is "#".
   LineCursor lines(list);
   std::string_view line;
-  int64_t first = 0;  // the number of the first line that defines a name
+  int64_t first = 0;  // the number of the first line that names any XBM file
+  BadLines bad;
   while (lines.Next(&line)) {
     if (line.empty() || line[0] == '#') continue;
     Tokens tokens(line, " \t\r");
-    std::string_view name, path;
+    std::string_view name, path, missing;
     if (!tokens.Next(&name)) continue;
-    const std::string at = "line " + std::to_string(lines.number()) + ": ";
+    // A line is bad for one reason: its first missing file, or else its number of files.
     int n = 0;
     for (; tokens.Next(&path); ++n) {
-      if (!is_file(std::string(path))) {
-        *error = at + std::string(path) + ": no such XBM file";
-        return false;
-      }
-    }
-    if (first == 0) {
+      if (missing.empty() && !is_file(std::string(path))) missing = path;
+    }
+    // A line without files sets no number, or every good line after it would look bad.
+    if (first == 0 && n > 0) {
       first = lines.number();
       heights[full] = n;
     }
+    if (!missing.empty()) {
+      bad.Add(lines.number(), std::string(missing) + ": no such XBM file");
+      continue;
+    }
     if (n == 0 || n != heights[full]) {
-      *error = at + std::string(name) +
-               (n == 0 ? " names no XBM file"
-                       : " names " + std::to_string(n) + " XBM files where line " +
-                             std::to_string(first) + " names " + std::to_string(heights[full]));
-      return false;
-    }
+      bad.Add(lines.number(),
+              std::string(name) +
+                  (n == 0 ? " names no XBM file"
+                          : " names " + std::to_string(n) + " XBM files where line " +
+                                std::to_string(first) + " names " +
+                                std::to_string(heights[full])));
+      continue;
+    }
+    if (!bad.empty()) continue;  // the list is refused: only its bad lines matter now
     names[full].emplace(name);
     order[full].emplace_back(name);
     ++count[full];
+  }
+  if (!bad.empty()) {
+    *error = bad.Error();
+    return false;
   }
   // A last line without a line end would run into the first new line.
   if (!list.empty() && list.back() != '\n') list += '\n';
